The field table in the template code trusts whoever writes a row. A row whose value type does not match its record member, or whose record kind belongs to another class, still compiles, and the report then prints nonsense or reads the wrong memory. A text mode or flag bit outside its range, a repeated id or name, and a row left out of the table also go unnoticed. Please make these mistakes fail the build. The rows themselves, their order, the lookup results and the displayed names must stay as they are.

The table says several things about each value independently of one another. A row names a value type, a record kind, a member and a mode, and today nothing compares them. The comment on `MemberPointer` admits that the value type "has to be changed by hand", and the comment on the cast says that it holds only while the row's kind and its member belong together. Both are rules for the reader that the compiler never sees.

The cause is that `MemberAddress` erases types. It is a function template whose instantiations all share the signature `const void*(const void*, BoundValues&)`. Once a row has taken the function pointer, the class that declares the member and the type of the member are gone. `Row` then copies its arguments into a `TemplateFieldRow` without looking at them.

The row SUBITEM_DBE_PAY_AMOUNT shows what this costs. It has id 86, type `kValueDouble`, kind `kRecordSubItem` and the double member `m_fDBEPayAmount`. If someone writes `kValueUnsigned` there by mistake, the present code compiles. The address of the double is then treated as the address of a `std::uint32_t`. For an amount of 2.5 on a little-endian machine, the low four bytes are zero, so the value read is 0 instead of 2.5.

A wrong kind is worse. With `kRecordContract` in the same row, the function would cast a pointer to a contract to `const CSubItem*` and return an address computed for the wrong class. That is undefined behaviour, and the output would depend on whatever bytes lie there. In both cases the mistake shows up only when a template prints the field, which may be long after the row is written.

I want the information to survive until `Row` can use it. `MemberAddress` therefore becomes a constexpr variable template of a small type, `MemberSource`, which holds the address function and two predicates. One predicate knows the class that declares the member, and the other knows the type of the member. The function itself moves to the name `ReadMemberAddress` with the same body. The expression `MemberAddress<&CSubItem::m_fDBEPayAmount>` in a row stays valid as written, so the table rows need no rewriting.

I considered deriving the kind and the value type from the member, so that a row could not contradict itself at all. That does not work in full. `CItem` serves both `kRecordItem` and `kRecordSection`, and a `std::uint32_t` may be a date, an unsigned number or a hexadecimal one. The row has to keep stating both, so checking the statement is the better fit.

Rows without a member pass `nullptr`, and this must keep working. `MemberSource` gets an implicit constructor from `std::nullptr_t`, which uses the `void` forms of the two predicates. For `void`, the kind must be one whose value is found without a record member, such as the literal, special and user kinds. A row of kind `kRecordContract` with `nullptr` is therefore refused as well. The value type of such a row is free, because there is no member to compare it with.

The type predicate follows what `FIELD::m_pValue` promises for each value type: text pointers for text, `std::uint32_t` for dates and hexadecimal values, double for doubles and a 16-bit word for flags. One allowance is deliberate. `CSite::iEstimatedDays` is a `std::int32_t` and is printed as unsigned, so `kValueUnsigned` accepts both signed and unsigned 32-bit members. Reading a signed integer through its unsigned counterpart is permitted by the aliasing rules, so refusing it would only break a valid row.

The mode gets the rule that the comment above `Row` already states. For text types it must lie between `kTextWhole` and `kTextLiteral`, for flags it must be a bit from 0 to 15, and elsewhere it must be 0. The ids are bounded too. They must be positive and below `kPrimeUserFieldBase`, which is 1000, because user fields take their ids from there upwards, and a row in that range would give such a field the wrong name in messages.

For the failure itself I use `throw` inside the constexpr `Row`, and I make the definition of `TemplateFieldTable` constexpr. The initialiser then has to be a constant expression, so a row that reaches a `throw` does not compile, and the error leads to the line that holds the reason. Nothing is ever thrown at run time. The header declares the table as `extern const`, and a constexpr definition is compatible with that: the type is the same, and the earlier declaration keeps the external linkage.

Some mistakes concern the table as a whole, so `Row` cannot see them. `FindTemplateFieldRow` returns the first match, which makes a second row with the same id unreachable, and a second row with the same name is just as suspect. If the table holds fewer rows than `kTemplateFieldCount`, `std::array` fills the rest with zeros, and the null name could reach code that expects text. One `static_assert` after the table covers all three. It compares characters only up to the first difference, which keeps the work of 3570 row pairs far below the usual limits on constant evaluation.

The return statement in `Row` has a weakness of the same sort. It fills `TemplateFieldRow` by position, and its comment warns that swapping two members of the same type in the struct would fill every row wrongly. Designated initialisers solve this: each value names its member, and a changed order in the struct becomes an error. They need C++20, which the record headers already rely on through their lambda with explicit template parameters.

Callers should notice nothing. The name resolution asks `FindTemplateFieldRow` for the string row and the two user-field rows, and the line reader takes a pointer into the table for each field. They get the same rows as before, because neither the search nor any row changes. The four comments that call these rules unchecked, or leave them to the author, have to be brought up to date, since they would otherwise be false.

Most of the protection cannot be tested at run time, because a bad row no longer builds. The build of the table is itself the test that the present rows pass. The existing expectations that id 27 gives "CHECK" and id 1002 gives "Unknown" should keep passing and pin the lookup. Before merging, it is worth breaking the row with id 86 by hand in two ways, once with `kValueUnsigned` and once with `kRecordContract`, to confirm that each is refused at the intended line.

@@ -4,10 +4,14 @@
  * pointer into the address of the value; the other rows leave that pointer null, and their value
  * is found by their kind. The line reader gives each field it makes a row and copies the row's
  * flags into the field, so a changed row changes the defaults of every template that uses it. The
- * table is constant and shared, and callers get pointers into it that they must not free.
+ * table is constant and shared, and callers get pointers into it that they must not free. It is
+ * checked while it compiles: a row whose kind, value type, member and mode do not go together stops
+ * the build, and so does a missing row or a repeated id or name.
  */
 #include "report/templates/template_field_table.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <type_traits>
 
@@ -29,8 +33,8 @@
 struct MemberPointer;
 // RecordType is the class that declares the member, and MemberType is its declared type: a double
 // member of CContract gives CContract and double. A table row therefore names the member once, and
-// the cast and the text test in MemberAddress follow by themselves when the member's type changes.
-// The value type in the row does not follow and has to be changed by hand.
+// the cast and the text test in ReadMemberAddress follow by themselves when the member's type
+// changes. The value type in the row does not follow, but Row refuses one the member does not hold.
 template <class Record, class Member>
 struct MemberPointer<Member Record::*> {
   using RecordType = Record;
@@ -39,10 +43,11 @@
 
 // The address of a record's member, in the form FIELD::m_pValue describes.
 template <auto pMember>
-const void* MemberAddress(const void* pRecord, BoundValues& values) {
+const void* ReadMemberAddress(const void* pRecord, BoundValues& values) {
   using Traits = MemberPointer<decltype(pMember)>;
   // The cast is unchecked: pRecord must be non-null and point to a record of the class that
-  // declares the member, which holds only while the row's kind and its member belong together. The
+  // declares the member. Row makes sure that the row's kind and its member belong together, so the
+  // caller only has to pass a record of the row's kind. The
   // member is bound by reference because its address is returned below; a copy would leave that
   // address pointing at a dead local. The branch is chosen at compile time, so c_str() is never
   // asked of a number or a flag word.
@@ -63,31 +68,134 @@
   }
 }
 
+// Whether the values of a kind are members of the record class. A section is an item row too, so
+// CItem goes with two kinds. A row without a member asks with void, which goes only with the kinds
+// whose values are found without a record member.
+template <class Record>
+constexpr bool RecordFitsKind(TemplateRecordKind nKind) {
+  switch (nKind) {
+    case kRecordContract: return std::is_same_v<Record, CContract>;
+    case kRecordNote: return std::is_same_v<Record, CNote>;
+    case kRecordCounty: return std::is_same_v<Record, CCounty>;
+    case kRecordSite: return std::is_same_v<Record, CSite>;
+    case kRecordItem:
+    case kRecordSection: return std::is_same_v<Record, CItem>;
+    case kRecordSubcontract: return std::is_same_v<Record, CSubcontract>;
+    case kRecordSubItem: return std::is_same_v<Record, CSubItem>;
+    default: return std::is_void_v<Record>;
+  }
+}
+
+// Whether a member of this type can be read in the form FIELD::m_pValue describes for the value
+// type. A signed 32-bit member may be read as unsigned, as CSite::iEstimatedDays is. Without a
+// member (void) there is nothing to compare, and every value type will do.
+template <class Member>
+constexpr bool MemberFitsType(TemplateValueType nType) {
+  if constexpr (std::is_void_v<Member>) return true;
+  switch (nType) {
+    case kValueText:
+    case kValueNumberText: return std::is_same_v<Member, char*> || std::is_same_v<Member, std::string>;
+    case kValueDate:
+    case kValueHex: return std::is_same_v<Member, std::uint32_t>;
+    case kValueUnsigned: return std::is_same_v<Member, std::uint32_t> || std::is_same_v<Member, std::int32_t>;
+    case kValueDouble: return std::is_same_v<Member, double>;
+    case kValueFlag: return std::is_same_v<Member, std::uint16_t>;
+  }
+  return false;
+}
+
+// A row's member as Row takes it: the function that finds its address, and the two tests above for
+// its class and type, which the function pointer alone no longer tells.
+struct MemberSource {
+  using AddressFunction = const void* (*)(const void*, BoundValues&);
+  constexpr MemberSource(AddressFunction pfnAddress, bool (*pfnFitsKind)(TemplateRecordKind),
+                         bool (*pfnFitsType)(TemplateValueType))
+      : m_pfnAddress(pfnAddress), m_pfnFitsKind(pfnFitsKind), m_pfnFitsType(pfnFitsType) {}
+  // Implicit, so that a row without a member just says nullptr.
+  constexpr MemberSource(std::nullptr_t) : MemberSource(nullptr, RecordFitsKind<void>, MemberFitsType<void>) {}
+
+  AddressFunction m_pfnAddress;
+  bool (*m_pfnFitsKind)(TemplateRecordKind);
+  bool (*m_pfnFitsType)(TemplateValueType);
+};
+
+// What a table row writes to name its member.
+template <auto pMember>
+constexpr MemberSource MemberAddress{ReadMemberAddress<pMember>,
+                                     RecordFitsKind<typename MemberPointer<decltype(pMember)>::RecordType>,
+                                     MemberFitsType<typename MemberPointer<decltype(pMember)>::MemberType>};
+
 // The field constants are bit numbers, as SetFlag takes them, so they are shifted into a mask
 // here. Every row of type kValueDouble has these flags, and so does SITE_ESTIMATED_DAYS; the other
 // unsigned rows, such as ITEM_INDEX, start with none. They are defaults only, because the line
 // reader copies them before it reads the field's options.
 constexpr std::uint16_t kNumberFlags = (1u << kFieldRight) | (1u << kFieldCommas);
 
+// Whether nMode is a text mode for a text row, a bit of the 16-bit flag word for a flag row, and 0
+// for any other row.
+constexpr bool ModeFitsType(TemplateValueType nType, std::int32_t nMode) {
+  switch (nType) {
+    case kValueText:
+    case kValueNumberText: return nMode >= kTextWhole && nMode <= kTextLiteral;
+    case kValueFlag: return nMode >= 0 && nMode < 16;
+    default: return nMode == 0;
+  }
+}
+
 // Builds one row and lets the flags be left out, which then means none. What nMode holds depends
 // on nType: a text mode for text rows, a bit number for flag rows, and 0 elsewhere. For example,
 // row 19, CONTRACT_DESCRIPTION, has width 0 and mode kTextWrapped, while row 48, ITEM_LUMP_SUM,
 // has the format "LS" and the bit kItemLumpSum as its mode.
 constexpr TemplateFieldRow Row(std::int32_t nId, const char* pszName, TemplateValueType nType,
-                               TemplateRecordKind nKind, const void* (*pfnMember)(const void*, BoundValues&),
+                               TemplateRecordKind nKind, MemberSource member,
                                std::int32_t nWidth, const char* pszFormat, std::int32_t nMode,
                                std::uint16_t wFlags = 0) {
-  // The values are matched to the members of TemplateFieldRow by position, so this order must
-  // follow the struct. The id, width and mode have the same type: if two of them changed places in
-  // the struct, this would still compile and fill every row wrongly.
-  return {nId, pszName, nType, nKind, pfnMember, nWidth, pszFormat, nMode, wFlags};
+  // Nothing is thrown at run time: the table is a constant expression, so a row that reaches one of
+  // these does not compile, and the compiler's message leads to the reason.
+  if (nId <= 0 || nId >= kPrimeUserFieldBase) throw "the id must be positive and below the user field ids";
+  if (!member.m_pfnFitsKind(nKind)) throw "the record kind does not go with the row's member";
+  if (!member.m_pfnFitsType(nType)) throw "the member does not hold a value of the row's type";
+  if (!ModeFitsType(nType, nMode)) throw "the mode does not go with the row's value type";
+  // Each value names its member, because the id, width and mode have the same type: if the members
+  // of the struct change places, this stops compiling instead of filling every row wrongly.
+  return {.m_nId = nId,
+          .m_pszName = pszName,
+          .m_nType = nType,
+          .m_nKind = nKind,
+          .m_pfnMember = member.m_pfnAddress,
+          .m_nWidth = nWidth,
+          .m_pszFormat = pszFormat,
+          .m_nMode = nMode,
+          .m_wFlags = wFlags};
+}
+
+// Stops at the first difference, which keeps comparing all pairs of names cheap for the compiler.
+constexpr bool SameName(const char* pszOne, const char* pszOther) {
+  for (; *pszOne == *pszOther; ++pszOne, ++pszOther) {
+    if (*pszOne == '\0') return true;
+  }
+  return false;
+}
+
+// Whether every row is there and has an id and a name of its own. A row missing from the list
+// leaves a zeroed one at the end of the array, which shows by its null name.
+constexpr bool RowsAreDistinct(const std::array<TemplateFieldRow, kTemplateFieldCount>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[j].m_pszName == nullptr || table[i].m_nId == table[j].m_nId) return false;
+      if (SameName(table[i].m_pszName, table[j].m_pszName)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 // The contract's second contract type is printed as "OTHER_CONTRACT_TYPE": a name that shares its
 // first letter with no other row, so that no shortened name that resolved before changes meaning.
-const std::array<TemplateFieldRow, kTemplateFieldCount> TemplateFieldTable = {
+// The table is constexpr so that Row can refuse a row while compiling; the extern declaration in
+// the header still makes it one object shared by the program.
+constexpr std::array<TemplateFieldRow, kTemplateFieldCount> TemplateFieldTable = {
     Row(1, "STRING", kValueText, kRecordLiteral, nullptr, 0, "%s", kTextLiteral),
     Row(3, "TEMPLATE", kValueText, kRecordLiteral, nullptr, 0, "%s", kTextLiteral),
     Row(2, "NUMBERSTRING", kValueNumberText, kRecordLiteral, nullptr, 0, "8.5", kTextLiteral),
@@ -175,12 +283,15 @@
     Row(86, "SUBITEM_DBE_PAY_AMOUNT", kValueDouble, kRecordSubItem, MemberAddress<&CSubItem::m_fDBEPayAmount>, 16, "8.5", 0, kNumberFlags),
 };
 
+static_assert(RowsAreDistinct(TemplateFieldTable),
+              "a field row is missing, or repeats the id or the name of another row");
+
 // Searches from the front, because the rows stand in the order of name lookup and not of ids: id 3
 // stands before id 2, and id 80 before id 5. An id can therefore not be used as an index, and the
 // table must not be sorted to speed this up.
 const TemplateFieldRow* FindTemplateFieldRow(std::int32_t nId) {
   for (const TemplateFieldRow& row : TemplateFieldTable) {
-    // The first match wins, so an id must stay unique in the table. The pointer leads into the
+    // The first match is the only one, as the check above ensures. The pointer leads into the
     // table itself and stays good for the whole run.
     if (row.m_nId == nId) return &row;
   }
